On the Domvaskor dominants page, the first heading is left with nothing under it whenever the tonalities strip contributes no content. The next heading follows at once, so the reader never learns which points dominate, although the page has just ranked them. In that case the heading should be followed by the strongest ranked points, ten at most, each with its score. Pages where the strip appears must stay as they are.

BuildDomvaskorPage writes the heading of text 622, calls AddTonalitiesBlock, and then writes the heading of text 623. Whatever stands under the first heading therefore comes from that one call. The strip is an optional display governed by the ShowPlanesStrongs setting, and with the setting off the call probably leaves the buffer untouched. The two headings then come out back to back. The TDomvaskor result is already in hand at that point, and its Ranking holds the active points with the highest score first, but these lines make no use of it.

I want the page to fall back on that ranking only when the strip has added nothing. I compare b.Length() before and after the call, because b is the same Builder that the strip writes to. Testing the setting directly would repeat a condition that belongs to the strip, and it would miss any other reason for the strip to stay empty. Always writing the table would show two rankings on pages that already have the strip, which changes output that is fine today. The one assumption to check is that a disabled strip appends no characters at all, not even a line break.

The table itself goes into a small helper beside RankCell and uses that function for its cells, with a row of glyphs over a row of scores. Ranking is a vector of active points, so unlike a fixed array it can hold more or fewer than ten entries. I stop at ten, and I set the table width to 27 per cell, so that a short list is not stretched over 270. The remark above RankCell speaks of 270 for the ranking tables in general, so it has to be narrowed to a full table. An empty ranking writes no table, since a table without cells would tell the reader nothing.

Take a ranking of two entries, the Sun (point 0) with score 12 and the Moon (point 1) with score 7, and a strip that adds nothing. Today the page goes from the heading of text 622 straight to the heading of text 623. With the fallback, a table of width 54 stands between them, with the two glyphs in the first row and 12 and 07 in the second, because the pattern pads to two digits. If the strip does add text, the lengths differ, the helper is not called, and the page is the same as today.

A test should build the page with the strip off and check that a table stands between the two headings, that its points follow the order of Ranking, and that it has no more than ten columns. A second test with the strip on should check that this table is absent. The helper only reads the result, so the chart needs no further care. Both kind 36 and kind 66 reach this function and differ there only in the ownEntry flag, so one fallback serves both.

@@ -44,8 +44,24 @@
   return line;
 }
 
-// Ten cells of width 27 fill the 270 given to the ranking tables.
+// Ten cells of width 27 fill the 270 given to a full ranking table.
 QString RankCell(const QString& content) { return QStringLiteral("<td width=\"27\" align=\"middle\">") + content + QStringLiteral("</td>"); }
+
+// The first ten entries of a ranking at most, in its order: a row of glyphs over a row of scores.
+// A shorter ranking gives a narrower table, an empty one no table.
+void AddRankingTable(TStringsBuilder& b, const std::vector<TVolguineEntry>& ranking) {
+  const int count = ranking.size() < 10 ? int(ranking.size()) : 10;
+  if (count == 0) return;
+  b.AddLine(HtmlTableOpenTag(QString::number(27 * count), QStringLiteral("\"0\""), QString()));
+  b.Add(QStringLiteral("<tr>"));
+  for (int i = 0; i < count; ++i) b.Add(RankCell(CachedPointGlyphHtml(ranking[size_t(i)].Point)));
+  b.AddLine(QStringLiteral("</tr>"));
+  b.Add(QStringLiteral("<tr>"));
+  for (int i = 0; i < count; ++i)
+    b.Add(RankCell(Format(QStringLiteral("<p>%.2d</p>"), ranking[size_t(i)].Score)));
+  b.AddLine(QStringLiteral("</tr>"));
+  b.AddLine(QStringLiteral("</table>"));
+}
 
 }  // namespace
 
@@ -154,8 +170,11 @@
   b.AddLine(HtmlH2(ownEntry ? GetResTextNum(2508) : GetResText(QStringLiteral("TDom1"))));
   b.AddLine(HtmlH4(GetResTextNum(622)));
   // Supplies the content under the first heading, where the other pages write a ranking table; it
-  // is not handed the result calculated above.
+  // is not handed the result calculated above. When it appends nothing, the ranking of that result
+  // takes its place, so that the heading does not stand alone.
+  const int lengthBefore = b.Length();
   AddTonalitiesBlock();
+  if (b.Length() == lengthBefore) AddRankingTable(b, result.Ranking);
   b.AddLine(HtmlH4(GetResTextNum(623)));
   b.AddLine(LineNormalParagraphTag() + GetResTextNum(2509) + QStringLiteral("</p>"));
   AddWeightedAspectTable(b, result.Aspects, result.LastAspect);
